The tests for dragging and for the arrow keys on the design surface only run on the grid size the surface starts with. The surface lets a user choose another grid size, but a snap or key step that ignored that choice and stayed at 2.5 mm would still pass them. We want moving and resizing, by mouse and by keyboard, also checked on a 5 mm grid. With snapping off, a plain arrow key should be shown to still move by one millimetre on that grid. The existing cases must keep their expected results.

Both data-driven tests, mouseMoveAndResize and keys, take a snap flag from each row and pass it to setSnap, but neither says which grid is in force. The expected rectangles assume 2.5 mm: the row "right by the grid" takes DBText1 from x 10 to 12.5, and the comment above keys_data states the 2.5 mm step as a fixed fact. DesignScene starts with m_gridSize at 2.5, so these rows exercise the starting value and nothing else.

DesignSurface has a public setGridSize slot beside setSnap, so the grid is something a user can change. If the drag code or the key step used a literal 2.5 instead of the chosen size, every row in these two tables would still pass. That is the gap I want to close, and it belongs here because these tests already drive the surface with real mouse and key events.

I give both tables a grid column next to snap, and each test calls setGridSize with the row's value before it calls setSnap and selects the component. A separate test for the coarse grid would repeat the same drag, key click, geometry check and undo count for only a few more inputs. The cost of a column is that every existing row has to name its grid, since a QTest row must fill all columns. Those rows say 2.5 and keep their expected rectangles. The column is a double, so the coarse rows must write 5.0, because a plain 5 would be an int and would not match the column's type.

The mouse rows need inputs that tell the two grids apart. Pressing at 20,7 and releasing at 36.8,16.2 moves the box by 16.8,9.2, so unsnapped its corner would stand at 26.8,14.2. On a 5 mm grid that corner goes to 25,15. With a 2.5 mm step, x would become 27.5, so a surface that ignored the setting fails the row. Under the present tables no drag runs on a 5 mm grid at all, so this mistake goes unnoticed.

For the resize, I drag the bottom-right corner from 40,10 to 51.8,18.2. On a 5 mm grid the corner lands on 50,20, which gives DBText1 a size of 40×15 with its origin still at 10,5. A 2.5 mm step would put the corner on 52.5,17.5 and give 42.5×12.5, so both dimensions reveal the wrong grid. The existing bottom-right row would not do for this purpose: its release at 50.9,15.9 rounds to 50,15 on either grid.

Rounding needs care, because a viewport pixel is about 0.26 mm and both ends of a drag are rounded to whole pixels. The 5 mm midpoints near the new targets are 27.5 and 12.5 for the move, and 52.5 and 17.5 for the resize. The nearest of these is still 0.7 mm away, which is more than two pixels. I also pick the move so that rounding the corner, rounding the distance moved, or rounding the press and release points separately all give 25,15. The row therefore pins the chosen grid and not one particular order of rounding.

The key rows are simpler, since keyStep is documented as one grid step when snapping and a millimetre otherwise. On a 5 mm grid, Right takes x from 10 to 15, and Shift with Down takes the height from 5 to 10. A third row turns snapping off with the 5 mm grid still set and expects x 11, which shows that the grid size does not leak into the free step. I leave Ctrl on its existing row, because its tenth of a millimetre is already checked there.

The comment above keys_data has to change too, because the step now depends on the row. I expect setGridSize to leave the undo stack alone, since the grid is a setting of the scene and not part of the template. The undo count of 1 that keys checks after the key press would expose it if that were wrong.

@@ -220,6 +220,7 @@
 void TestDesignSurface::mouseMoveAndResize_data()
 {
     QTest::addColumn<bool>("snap");
+    QTest::addColumn<double>("grid");   // mm
     QTest::addColumn<QPointF>("press"); // mm on the detail band
     QTest::addColumn<QPointF>(
         "release"); // snapped rows keep clear of a grid step's midpoint: a pixel is 0.26 mm
@@ -227,34 +228,42 @@
     QTest::addColumn<double>("tolerance");
     // Free, the same drag moves the box by 13.1,8.8 to 23.1,13.8. Snapped, it must land on the 2.5
     // mm grid at 22.5,12.5.
-    QTest::newRow("move snapped") << true << QPointF(20, 7) << QPointF(33.1, 15.8)
+    QTest::newRow("move snapped") << true << 2.5 << QPointF(20, 7) << QPointF(33.1, 15.8)
                                   << QRectF(22.5, 12.5, 30, 5) << 0.01;
-    QTest::newRow("move free") << false << QPointF(20, 7) << QPointF(33.1, 15.8) << QRectF(23.1, 13.8, 30, 5)
-                               << 0.3;
+    QTest::newRow("move free") << false << 2.5 << QPointF(20, 7) << QPointF(33.1, 15.8)
+                               << QRectF(23.1, 13.8, 30, 5) << 0.3;
     // A move of −18,−6 would carry the box to −8,−1; it is held at the band's top-left corner
     // instead.
     QTest::newRow("move stops at the band's edge")
-        << true << QPointF(20, 7) << QPointF(2, 1) << QRectF(0, 0, 30, 5) << 0.01;
+        << true << 2.5 << QPointF(20, 7) << QPointF(2, 1) << QRectF(0, 0, 30, 5) << 0.01;
     // 40,10 is the bottom-right corner of 10,5 30×5; releasing at 50.9,15.9 snaps the corner to
     // 50,15, making 40×10.
     QTest::newRow("resize bottom-right")
-        << true << QPointF(40, 10) << QPointF(50.9, 15.9) << QRectF(10, 5, 40, 10) << 0.01;
+        << true << 2.5 << QPointF(40, 10) << QPointF(50.9, 15.9) << QRectF(10, 5, 40, 10) << 0.01;
     // Dragging the left edge from 10 to 4.1 snaps to 5: x falls by 5 and the width grows by the
     // same 5 to 35, so the right edge stays at 40.
     QTest::newRow("resize left edge")
-        << true << QPointF(10, 7.5) << QPointF(4.1, 7.5) << QRectF(5, 5, 35, 5) << 0.01;
+        << true << 2.5 << QPointF(10, 7.5) << QPointF(4.1, 7.5) << QRectF(5, 5, 35, 5) << 0.01;
     // The top edge dragged up 3 mm unsnapped: y 2, height 8, bottom kept at 10.
-    QTest::newRow("resize top free") << false << QPointF(25, 5) << QPointF(25, 2) << QRectF(10, 2, 30, 8)
-                                     << 0.3;
+    QTest::newRow("resize top free") << false << 2.5 << QPointF(25, 5) << QPointF(25, 2)
+                                     << QRectF(10, 2, 30, 8) << 0.3;
+    // The corner at 26.8,14.2 goes to 25,15 on a 5 mm grid; a 2.5 mm step would leave x at 27.5.
+    QTest::newRow("move on a 5 mm grid")
+        << true << 5.0 << QPointF(20, 7) << QPointF(36.8, 16.2) << QRectF(25, 15, 30, 5) << 0.01;
+    // The corner released at 51.8,18.2 goes to 50,20; a 2.5 mm step would put it on 52.5,17.5.
+    QTest::newRow("resize on a 5 mm grid")
+        << true << 5.0 << QPointF(40, 10) << QPointF(51.8, 18.2) << QRectF(10, 5, 40, 15) << 0.01;
 }
 
 void TestDesignSurface::mouseMoveAndResize()
 {
     QFETCH(bool, snap);
+    QFETCH(double, grid);
     QFETCH(QPointF, press);
     QFETCH(QPointF, release);
     QFETCH(QRectF, expected);
     QFETCH(double, tolerance);
+    m_surface->setGridSize(grid);
     m_surface->setSnap(snap);
     m_surface->setSelection({{Detail, 0}});
     drag(at(Detail, press.x(), press.y()), at(Detail, release.x(), release.y()));
@@ -267,31 +276,41 @@
     QCOMPARE(m_document->undoStack()->count(), 1);
 }
 
-// Arrows move by the 2.5 mm grid step when snapping, by 1 mm when not, and by 0.1 mm with Ctrl.
-// With Shift they change the width or height instead of the position.
+// Arrows move by one step of the row's grid when snapping, by 1 mm when not, and by 0.1 mm with
+// Ctrl. With Shift they change the width or height instead of the position.
 void TestDesignSurface::keys_data()
 {
     QTest::addColumn<bool>("snap");
+    QTest::addColumn<double>("grid"); // mm
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QRectF>("expected"); // DBText1, first at 10,5 30x5
-    QTest::newRow("right by the grid") << true << int(Qt::Key_Right) << 0 << QRectF(12.5, 5, 30, 5);
-    QTest::newRow("up by the grid") << true << int(Qt::Key_Up) << 0 << QRectF(10, 2.5, 30, 5);
-    QTest::newRow("right by a millimetre") << false << int(Qt::Key_Right) << 0 << QRectF(11, 5, 30, 5);
+    QTest::newRow("right by the grid") << true << 2.5 << int(Qt::Key_Right) << 0 << QRectF(12.5, 5, 30, 5);
+    QTest::newRow("up by the grid") << true << 2.5 << int(Qt::Key_Up) << 0 << QRectF(10, 2.5, 30, 5);
+    QTest::newRow("right by a millimetre") << false << 2.5 << int(Qt::Key_Right) << 0 << QRectF(11, 5, 30, 5);
     QTest::newRow("Ctrl left by a tenth")
-        << true << int(Qt::Key_Left) << int(Qt::ControlModifier) << QRectF(9.9, 5, 30, 5);
+        << true << 2.5 << int(Qt::Key_Left) << int(Qt::ControlModifier) << QRectF(9.9, 5, 30, 5);
     QTest::newRow("Shift down grows")
-        << true << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QRectF(10, 5, 30, 7.5);
+        << true << 2.5 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QRectF(10, 5, 30, 7.5);
     QTest::newRow("Shift left shrinks")
-        << false << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QRectF(10, 5, 29, 5);
+        << false << 2.5 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QRectF(10, 5, 29, 5);
+    QTest::newRow("right by a 5 mm grid")
+        << true << 5.0 << int(Qt::Key_Right) << 0 << QRectF(15, 5, 30, 5);
+    QTest::newRow("Shift down grows by a 5 mm grid")
+        << true << 5.0 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QRectF(10, 5, 30, 10);
+    // Without snapping the grid's size does not count.
+    QTest::newRow("right by a millimetre on a 5 mm grid")
+        << false << 5.0 << int(Qt::Key_Right) << 0 << QRectF(11, 5, 30, 5);
 }
 
 void TestDesignSurface::keys()
 {
     QFETCH(bool, snap);
+    QFETCH(double, grid);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QRectF, expected);
+    m_surface->setGridSize(grid);
     m_surface->setSnap(snap);
     // The key events go to the view, so it must hold the focus for the surface to see them.
     m_surface->view()->setFocus();
